The side-by-side benchmark decides which scenarios apply to a single run in three places: when it measures, when it prints the heading and when it prints the rows. They have to agree, or the columns stop matching their headings. The decks and wall times of a soil also sit in separate deeply nested vectors indexed by a bool, and the ratio column picks its two scenarios by bare position. Please make the choice of scenarios once, keep what belongs to one soil together, and make the ratio's operands recognisable. Deck file names, measuring order, messages and the printed table must stay the same.

The benchmark builds a fixed list of scenarios, three of them with the runs started together and one with a run alone, followed by one more run alone for each setting. That list does not depend on the number of runs. With `runs` equal to 1 the together scenarios mean nothing, so the rest of `main` has to keep filtering them out.

The filter appears three times. The measuring loop skips a scenario when `runs == 1 && !sc.alone`, while the heading and the rows each print only when `runs > 1 || alone`. These conditions are complementary for a run count of at least 1, but one is written as the negation of the other two, so a reader has to check that they agree. If one of them changed without the others, a column could show the median of an empty vector, which `median` reports as 0.0, or values could slide under the wrong heading.

The second awkward point is the shape of the data. `decks` is indexed by soil and thread request, and `times` by soil, front end and scenario, with the repeats innermost. That makes `times` a vector nested four deep, whose declaration needs three lines and a comment to explain the order of its indices. The soil index is a `bool` called `clay`, used directly as a subscript. Both containers always have two soil slots, even when only one soil is studied.

The third point is the ratio. It divides the median at index 0 by the median at index 2, and nothing at that place says which scenarios these are. The connection exists only through the order of the list in `scenarios`, far from the division. Someone who inserts a together scenario before the one-thread one changes the meaning of the ratio without any complaint from the compiler.

I make the choice of scenarios where the list is built. `scenarios` takes `runs` as well, adds the three together scenarios only when `runs > 1`, and then always adds the run alone and the settings. Everything after it can walk the whole list without asking again. The size of the table, the loop over measurements and the heading then follow from the same vector, so they cannot disagree about which columns exist.

For the ratio I put two named positions, `at_together` and `at_one_thread`, directly above `scenarios`. I considered looking the scenarios up by name or adding a role field to `Scenario`. Both would be sturdier against reordering, but they add machinery for a single division. Named constants beside the list make the dependence visible where someone would change it. They are valid only when there are several runs, which is also the only case in which the ratio is printed, and the comment says so.

For the data I introduce a `Study` that holds one soil: whether it is clay, its decks by thread request, and its times by front end and scenario. It also gives the soil's name, which is currently spelled out once for the deck file names and once for the table rows. A vector of these replaces the two outer soil dimensions, so a study of one soil has one element rather than two slots with one left empty.

With that type in place, three steps of `main` become functions that work on one soil. `write_study` writes its decks, `measure` takes one repeat over the scenarios and front ends, and `print_rows` prints its lines of the table. I prefer this to merely renaming indices inside the nested loops, because each step then receives only the soil it concerns. The loop over repeats stays in `main`, since it has to go round the soils within each repeat.

The nesting order matters in a benchmark, because front ends being compared should meet similar load. Today it is repeat, soil, scenario, front end. `main` keeps the first two levels and `measure` keeps the last two in the same order, so each front end is still measured in turn inside a scenario. Making the front end the outer loop of `measure` would look just as tidy, but it would move the compared runs further apart in time.

Take `runs` equal to 1 with one setting, `OMP_PLACES=cores`, and one front end. At present the list has five scenarios, each soil's times get five slots for the front end, and the slots at 0, 1 and 2 stay empty and are skipped in printing. With the new code the list has two scenarios, "alone" and "alone, OMP_PLACES=cores", and both slots are filled. The two columns and their order are the same, and there is no ratio in either case.

Take `runs` equal to 8 with no settings. The list has four scenarios both before and after, in the same order. If the median were 12.0 seconds for the runs together and 6.0 seconds for the runs asking one thread each, the ratio would print as 2.00 either way, because the named positions are 0 and 2. The deck names also stay as they are: the first linear deck with the automatic thread count is still `linear-t0-0.dat`, and the last clay deck with one thread is `clay-t1-7.dat`.

A run that does not complete has to be handled as before. `measure` prints the same message with the front end and the folder, records the negative time as today, and goes on with the remaining scenarios. It reports the failure through its return value, and `main` sets `failed` from that without ever clearing it, so a good later repeat cannot hide an earlier failure. The call to `measure` must not be put behind a test of `failed`, or the rest of the measurements would be skipped.

Two details I leave alone on purpose. The decks asking for one thread are still written when there is only one run, although no scenario then uses them, because skipping them would change what appears in the folder. Each study's times are sized in `main` once the decks are written, since the front ends and the scenarios are both at hand there. They have to be sized before the first call to `measure`, which indexes into them.

Timings differ between runs, so a check should look at structure rather than at seconds. With one run, the table should have just the alone columns and no ratio, and each row should have as many times as there are scenario headings. With two runs, the three together columns should come first and the ratio last. Choosing a single soil should give rows for that soil only, and a front end that exits with an error should still produce the message and a failing exit status.

@@ -69,13 +69,21 @@
     bool alone;
 };
 
-std::vector<Scenario> scenarios(const std::vector<std::string>& settings) {
-    std::vector<Scenario> list = {
-        {"together", 0, "", false},
-        {"together, passive", 0, "OMP_WAIT_POLICY=passive", false},
-        {"together, 1 thread each", 1, "", false},
-        {"alone", 0, "", true},
-    };
+// Where the two scenarios that the ratio compares stand in the list of several runs.
+constexpr std::size_t at_together = 0;
+constexpr std::size_t at_one_thread = 2;
+
+// The scenarios to measure. With one run there is nothing to start together: only the run
+// alone is left, without and with each setting.
+std::vector<Scenario> scenarios(const std::vector<std::string>& settings, int runs) {
+    std::vector<Scenario> list;
+    if (runs > 1)
+        list = {
+            {"together", 0, "", false},
+            {"together, passive", 0, "OMP_WAIT_POLICY=passive", false},
+            {"together, 1 thread each", 1, "", false},
+        };
+    list.push_back({"alone", 0, "", true});
     for (const auto& s : settings)
         list.push_back({"alone, " + s, 0, s, true});
     return list;
@@ -129,6 +137,66 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One soil of the study: the decks of its runs and the wall times they took.
+struct Study {
+    bool clay;
+    std::vector<fs::path> decks[2];                      // [threads], one copy per run
+    std::vector<std::vector<std::vector<double>>> times; // [front end][scenario], the repeats
+
+    const char* name() const { return clay ? "clay" : "linear"; }
+};
+
+// Writes the decks of one soil into dir: one copy per run, each beside its own run folder.
+Study write_study(const fs::path& dir, bool clay, int npile, int runs) {
+    Study study{clay, {}, {}};
+    for (const int threads : {0, 1}) {
+        const std::string text = pc::bench::group_deck(study_group(npile, clay, threads));
+        for (int k = 0; k < runs; ++k) {
+            const fs::path p = dir / (study.name() + std::string("-t") + std::to_string(threads) +
+                                      "-" + std::to_string(k) + ".dat");
+            std::ofstream(p) << text;
+            study.decks[threads].push_back(p);
+        }
+    }
+    return study;
+}
+
+// One repeat of one soil: every scenario with each front end in turn, the wall times added to
+// the study. False when a run did not complete.
+bool measure(Study& study,
+             const std::vector<Scenario>& cases,
+             const std::vector<std::string>& frontends,
+             const fs::path& dir) {
+    bool ok = true;
+    for (std::size_t s = 0; s < cases.size(); ++s) {
+        const Scenario& sc = cases[s];
+        auto list = study.decks[sc.threads];
+        if (sc.alone) list.resize(1);
+        for (std::size_t f = 0; f < frontends.size(); ++f) {
+            const double t = run_together(frontends[f], list, sc.setting);
+            if (t < 0.0) {
+                std::fprintf(stderr, "a run of %s did not complete (see %s)\n",
+                             frontends[f].c_str(), dir.c_str());
+                ok = false;
+            }
+            study.times[f][s].push_back(t);
+        }
+    }
+    return ok;
+}
+
+// The table rows of one soil, one per front end: the median of each scenario, then the ratio.
+void print_rows(const Study& study, bool ratio) {
+    for (std::size_t f = 0; f < study.times.size(); ++f) {
+        const auto& row = study.times[f];
+        std::printf("%-8s %-10zu", study.name(), f + 1);
+        for (const auto& t : row)
+            std::printf(" %24.2f", median(t));
+        if (ratio) std::printf(" %10.2f", median(row[at_together]) / median(row[at_one_thread]));
+        std::printf("\n");
+    }
 }
 
 int usage() {
@@ -165,66 +233,33 @@
     }
     if (npile < 1 || npile > 2500 || runs < 1 || repeat < 1) return usage();
     if (frontends.empty()) frontends.push_back(PILECAP_FRONTEND);
-    const std::vector<Scenario> cases = scenarios(settings);
+    const std::vector<Scenario> cases = scenarios(settings, runs);
     if (const char* w = std::getenv("OMP_WAIT_POLICY"))
         std::printf("note: OMP_WAIT_POLICY=%s is set for every run\n", w);
 
     const fs::path dir = fs::temp_directory_path() /
                          ("pilecap_side_by_side." + std::to_string(static_cast<long>(getpid())));
     fs::create_directories(dir);
-    // decks[soil][threads] : one copy per run, each beside its own run folder.
-    std::vector<std::vector<std::vector<fs::path>>> decks(2, std::vector<std::vector<fs::path>>(2));
-    for (const bool clay : soils)
-        for (const int threads : {0, 1}) {
-            const std::string text = pc::bench::group_deck(study_group(npile, clay, threads));
-            for (int k = 0; k < runs; ++k) {
-                const fs::path p =
-                    dir / ((clay ? "clay" : "linear") + std::string("-t") +
-                           std::to_string(threads) + "-" + std::to_string(k) + ".dat");
-                std::ofstream(p) << text;
-                decks[clay][static_cast<std::size_t>(threads)].push_back(p);
-            }
-        }
-
-    // times[soil][frontend][scenario] over the repeats
-    const std::size_t ns = cases.size();
-    std::vector<std::vector<std::vector<std::vector<double>>>> times(
-        2, std::vector<std::vector<std::vector<double>>>(frontends.size(),
-                                                         std::vector<std::vector<double>>(ns)));
+    std::vector<Study> studies;
+    for (const bool clay : soils) {
+        studies.push_back(write_study(dir, clay, npile, runs));
+        studies.back().times.assign(frontends.size(),
+                                    std::vector<std::vector<double>>(cases.size()));
+    }
+
     bool failed = false;
     for (int r = 0; r < repeat; ++r)
-        for (const bool clay : soils)
-            for (std::size_t s = 0; s < ns; ++s) {
-                const Scenario& sc = cases[s];
-                if (runs == 1 && !sc.alone) continue;
-                auto list = decks[clay][static_cast<std::size_t>(sc.threads)];
-                if (sc.alone) list.resize(1);
-                for (std::size_t f = 0; f < frontends.size(); ++f) {
-                    const double t = run_together(frontends[f], list, sc.setting);
-                    if (t < 0.0) {
-                        std::fprintf(stderr, "a run of %s did not complete (see %s)\n",
-                                     frontends[f].c_str(), dir.c_str());
-                        failed = true;
-                    }
-                    times[clay][f][s].push_back(t);
-                }
-            }
+        for (Study& study : studies)
+            if (!measure(study, cases, frontends, dir)) failed = true;
 
     std::printf("%d piles, %d runs together, median of %d (wall seconds)\n", npile, runs, repeat);
     std::printf("%-8s %-10s", "soil", "front end");
     for (const auto& sc : cases)
-        if (runs > 1 || sc.alone) std::printf(" %24s", sc.name.c_str());
+        std::printf(" %24s", sc.name.c_str());
     if (runs > 1) std::printf(" %10s", "ratio");
     std::printf("\n");
-    for (const bool clay : soils)
-        for (std::size_t f = 0; f < frontends.size(); ++f) {
-            std::printf("%-8s %-10zu", clay ? "clay" : "linear", f + 1);
-            for (std::size_t s = 0; s < ns; ++s)
-                if (runs > 1 || cases[s].alone) std::printf(" %24.2f", median(times[clay][f][s]));
-            if (runs > 1)
-                std::printf(" %10.2f", median(times[clay][f][0]) / median(times[clay][f][2]));
-            std::printf("\n");
-        }
+    for (const Study& study : studies)
+        print_rows(study, runs > 1);
     for (std::size_t f = 0; f < frontends.size(); ++f)
         std::printf("front end %zu: %s\n", f + 1, frontends[f].c_str());
     if (runs > 1) std::printf("ratio: together against together, 1 thread each\n");
